MeasuredTonesFollowTheDesignInEveryLane measures the EQ against its designed response with one active band at a time, and only for a bell, a high cut and a low cut. A shelf that sounds different from its drawn curve would pass it, and so would two bands that disturb each other when they share the cascade. Please extend this test to the low shelf and the high shelf. Also have it measure several bands working together, including bands on complementary lanes such as mid with side and left with right. The existing cases and the tolerance must stay as they are.

The test feeds three tones through the EQ, measures each tone's complex amplitude on both channels, and compares it with what the designed response predicts for the lane. That is a strong check, because the prediction comes from the double coefficients and not from the audio loop. Its weakness is the list of cases: a bell on band 3, a 48 dB high cut on band 7 and an 18 dB low cut on band 0. Neither shelf appears in it.

The second weakness is structural. BandCase holds one band index and one BandParams, and the loop writes that single band over the defaults. A case with two active bands cannot be expressed at all, so each measured run has one band working alone.

That matters because of how StereoCascade works. It packs the sections of all added bands side by side into shared registers, and a unit can hold the end of one band next to the start of another. Mid and side bands convert left/right on their first section and convert back on their last, while lanes that a band does not filter pass through. Mistakes in that packing would show most readily when bands with different lanes are neighbours, and a single-band case cannot produce that.

The shelves are the simple part. They use the same makeBand call and the same measurement, so each needs only its parameters. I choose a low shelf at 800 Hz with -6 dB and a high shelf at 1500 Hz with 5 dB. Both corners lie among the tones at 400, 1000 and 2500 Hz, so the three tones sample different parts of each curve and not just one flat end.

For several bands, a case has to carry a list. I let BandCase hold a vector of ActiveBand, each with a band index and its parameters. The three existing cases become lists of one, with the same bands and the same values. I prefer this to a separate multi-band test, because such a test would have to repeat the tone generator, the settling time and the measuring window, or move them out for the sake of one extra caller.

The prediction must then be chained. Today a switch computes el and er directly from the input amplitudes l and r. With several bands, the output of one band is the input of the next, so the same five formulas have to be applied repeatedly to a pair of amplitudes. I move them into a helper, throughLane, which takes a TonePair, a response and a lane and returns a TonePair. The expected pair starts as the measured input and goes through it once per active band.

The formulas keep their results. Take l = 1, r = 0 and h = 0.5 on lane 1. The present switch has m = 0.5 and s = 0.5, so el is 0.75 and er is -0.25. The helper computes the same m and s from in.left and in.right and returns the same two numbers. A case with one band calls it once, so its expectation is what it is now.

Choosing the lanes needs care, because not all lanes commute. With the same input, mid at 0.5 followed by left at 2 gives 1.5 and -0.25, while left first and mid second gives 1.5 and -0.5. A case that mixed those lanes would silently assert the order in which the EQ runs its bands. That order is probably the band order, but I would still have to check it, and it is not what this test is about.

A lane and its complement do commute. Mid at 0.5 followed by side at 2 turns 1 and 0 into 1.25 and -0.75, and the reverse order gives exactly the same. Left and right act on separate channels, and two stereo bands simply multiply. So in a case with several bands I put every second band on the partner of the lane under test: side for mid, right for left, and the reverse. Stereo is its own partner. The existing loop over five lanes then covers both assignments of each pair.

I add two combined cases. The first is a pair of bells on bands 3 and 4, the smallest chain in which two bands meet. The second has six bands: low cut, low shelf, both bells, high shelf and high cut. With the lanes alternating, neighbouring bands in that chain sit on opposite halves of the signal in every lane except stereo, which is where the conversions and pass-throughs have to fit together.

The expectation must not depend on the EQ's own idea of which bands are active. I could walk all eight bands and skip those for which isNeutral returns true, but if isNeutral wrongly reported a working band as neutral, the EQ and the prediction might both leave it out and agree. The list in each case names its bands explicitly, so a band that the EQ fails to apply still shows up as a difference. That keeps the existing cases as strict as they are now.

The designs do not depend on the tone, so I compute them once per lane while the bands are filled in, straight after the lane is set. The lane used in the prediction is then read back from the same bands array that process receives. The settings that are heard and the settings that are predicted therefore cannot drift apart.

The tolerance of 2.0e-4 stays. The new corners are all at 800 Hz or above, far from the very low corners where SectionCascade.h warns about amplified rounding in single precision. The gains are moderate, and in the six-band chain the cuts take level away again. All of these filters should settle long before the measured window, which is the last 9600 of 48000 samples. I therefore expect the rounding of six bands to stay well inside the limit.

The trace message still names the case and the lane from the loop, which for a combined case is the lane of its first band. The comment above the test has to change too, since it speaks of one filter and one lane. It should say where the second band goes and why the order does not matter, so that nobody later adds a mixed case without thinking about it. In all, the test goes from three cases to seven, each over five lanes, three tones and two channels.

@@ -36,6 +36,34 @@
 {
     static const char* names[] = { "Stereo", "Mid", "Side", "Left", "Right" };
     return names[lane];
+}
+
+// The lane that filters what `lane` leaves alone: side for mid, right for left and the other way
+// round. Stereo leaves nothing alone and is its own partner.
+int partnerLane (int lane)
+{
+    static const int partners[] = { 0, 2, 1, 4, 3 };
+    return partners[lane];
+}
+
+// Complex amplitudes of one tone on the two channels.
+struct TonePair
+{
+    Complex left, right;
+};
+
+// What a band with response `h` at the tone's frequency makes of the tone when it works on `lane`.
+TonePair throughLane (const TonePair& in, Complex h, int lane)
+{
+    const Complex m = (in.left + in.right) * 0.5, s = (in.left - in.right) * 0.5;
+    switch (lane)
+    {
+        case 1: return { h * m + s, h * m - s };
+        case 2: return { m + h * s, m - h * s };
+        case 3: return { h * in.left, in.right };
+        case 4: return { in.left, h * in.right };
+        default: return { h * in.left, h * in.right };
+    }
 }
 } // namespace
 
@@ -55,23 +83,39 @@
 }
 
 // Three tones with different left/right amplitudes and phases, so mid and side are both present.
-// After the filter has settled, each tone's complex amplitude on each channel must be what the
-// designed response predicts for the lane.
+// After the filters have settled, each tone's complex amplitude on each channel must be what the
+// designed responses predict for their lanes. In a case with several bands every second band sits
+// on the partner of the lane under test: bands on a lane and on its partner commute, so the
+// prediction does not depend on the order in which the EQ runs them.
 TEST (EqModule, MeasuredTonesFollowTheDesignInEveryLane)
 {
     const double tones[] = { 400.0, 1000.0, 2500.0 };
-    struct BandCase { const char* name; int band; EqDsp::BandParams p; };
+    struct ActiveBand { int band; EqDsp::BandParams p; };
+    struct BandCase { const char* name; std::vector<ActiveBand> active; };
     std::vector<BandCase> bandCases;
     {
         EqDsp::BandParams bell;
         bell.freq = 1000.0f; bell.gain = 9.0f; bell.q = 2.0f;
-        bandCases.push_back ({ "bell", 3, bell });
+        bandCases.push_back ({ "bell", { { 3, bell } } });
         EqDsp::BandParams cut;
         cut.freq = 1200.0f; cut.slope = 5;
-        bandCases.push_back ({ "48 dB high cut", 7, cut });
+        bandCases.push_back ({ "48 dB high cut", { { 7, cut } } });
         EqDsp::BandParams lowCut;
         lowCut.freq = 900.0f; lowCut.slope = 2;
-        bandCases.push_back ({ "18 dB low cut", 0, lowCut });
+        bandCases.push_back ({ "18 dB low cut", { { 0, lowCut } } });
+        EqDsp::BandParams lowShelf;
+        lowShelf.freq = 800.0f; lowShelf.gain = -6.0f;
+        bandCases.push_back ({ "low shelf", { { 1, lowShelf } } });
+        EqDsp::BandParams highShelf;
+        highShelf.freq = 1500.0f; highShelf.gain = 5.0f;
+        bandCases.push_back ({ "high shelf", { { 6, highShelf } } });
+
+        EqDsp::BandParams secondBell;
+        secondBell.freq = 2000.0f; secondBell.gain = -7.0f; secondBell.q = 1.5f;
+        bandCases.push_back ({ "two bells", { { 3, bell }, { 4, secondBell } } });
+        bandCases.push_back ({ "six bands",
+                               { { 0, lowCut }, { 1, lowShelf }, { 3, bell },
+                                 { 4, secondBell }, { 6, highShelf }, { 7, cut } } });
     }
 
     const int total = 48000, measured = 9600;  // whole periods of every tone
@@ -94,34 +138,35 @@
         {
             SCOPED_TRACE (std::string (bc.name) + " on " + laneName (lane));
             auto bands = EqTest::defaultBands();
-            bands[(size_t) bc.band] = bc.p;
-            bands[(size_t) bc.band].chan = lane;
+            std::vector<EqDsp::BandFilter> designs;
+            for (size_t k = 0; k < bc.active.size(); ++k)
+            {
+                const auto& active = bc.active[k];
+                auto& p = bands[(size_t) active.band];
+                p = active.p;
+                p.chan = k % 2 == 0 ? lane : partnerLane (lane);
+                designs.push_back (EqDsp::makeBand (active.band, p, rate));
+            }
             EqDsp eq;
             eq.prepare (rate);
             auto buffer = input;
             runBlocks (eq, buffer, bands, block);
 
-            const auto design = EqDsp::makeBand (bc.band, bands[(size_t) bc.band], rate);
             const int from = total - measured;
             for (double f : tones)
             {
                 const Complex l = Signals::tone (input.getReadPointer (0, from), measured, f, rate);
                 const Complex r = Signals::tone (input.getReadPointer (1, from), measured, f, rate);
-                const Complex h = EqTest::response (design, f, rate);
-                const Complex m = (l + r) * 0.5, s = (l - r) * 0.5;
-                Complex el, er;
-                switch (lane)
+                TonePair expected { l, r };
+                for (size_t k = 0; k < designs.size(); ++k)
                 {
-                    case 1: el = h * m + s; er = h * m - s; break;
-                    case 2: el = m + h * s; er = m - h * s; break;
-                    case 3: el = h * l; er = r; break;
-                    case 4: el = l; er = h * r; break;
-                    default: el = h * l; er = h * r; break;
+                    const int bandLane = bands[(size_t) bc.active[k].band].chan;
+                    expected = throughLane (expected, EqTest::response (designs[k], f, rate), bandLane);
                 }
                 const Complex ol = Signals::tone (buffer.getReadPointer (0, from), measured, f, rate);
                 const Complex orr = Signals::tone (buffer.getReadPointer (1, from), measured, f, rate);
-                EXPECT_LT (std::abs (ol - el), 2.0e-4) << f << " Hz left";
-                EXPECT_LT (std::abs (orr - er), 2.0e-4) << f << " Hz right";
+                EXPECT_LT (std::abs (ol - expected.left), 2.0e-4) << f << " Hz left";
+                EXPECT_LT (std::abs (orr - expected.right), 2.0e-4) << f << " Hz right";
             }
         }
 }
